A UDP connector or listener can leave its host running for good. If a connector's user closes a link whose Opened event has not been drained yet, the next poll of another link turns that event into a link waiting for an accept that never comes. The same happens when someone connects in after a listener is gone while an accepted link is still polled. That waiting link keeps the socket and network thread alive. Such links should not be created. Newcomers to a departed listener should be refused, while links already accepted carry on.

Pump treats every Opened event with an unmapped id the same way: it assumes that someone connected in, makes a UdpLink in the Open state, maps it and pushes it onto accepted_. That is right while a listener exists, because Accept later takes the link from the queue. The router does not know whether a listener exists, though, and there are two situations where nobody will ever call Accept.

The cost is more than a stray object. The new link is built with shared_from_this(), so it holds the router, and accepted_ inside the router holds the link. That is a reference cycle, and the comment on DropUnaccepted already acknowledges it by saying that links never taken hold the router. Once the cycle forms with nobody to break it, the router is never destroyed, so neither is its UdpHost. The socket and the network thread then stay for the life of the process.

The first situation is on the connector side. Suppose a connector opens links with ids 1 and 2, and the far end answers link 1. The host queues Opened for id 1, but the user gives up on link 1 and closes it before anything drains the host. Closing removes the mapping, since Forget erases the id. When the user then polls link 2, Pump finds no entry for id 1 and today creates an Open link that nobody asked for. UdpConnector's destructor is defaulted, so nothing clears accepted_ there. With the new code the router of a connector ignores that event, accepted_ stays empty, and the router goes away with the connector and link 2.

The second situation is on the listener side. ~UdpListener clears accepted_ once, which breaks the cycle for links that are waiting at that moment. Links already accepted keep the router alive and carry on, as the comment there says, and polling them still runs Pump. Say link 5 was accepted, the listener is destroyed, and then a device connects in as id 6. Today the next poll of link 5 puts a link for id 6 into accepted_, after the only clear that will ever happen. Dropping link 5 afterwards no longer frees the router. With the new code id 6 never becomes a UdpLink, so dropping link 5 releases the last reference.

Both come from the same missing fact, so I want the router to hold it: what to do with an Opened event that has no mapping. Three answers are needed, and a small enum says them more clearly than a bool. A connector ignores the event, a living listener accepts it, and a listener that is gone refuses it. The constructor takes the starting value, so UdpConnector and UdpListener each state which kind of router they need.

I keep ignoring and refusing apart on purpose. In the connector case the user's own close has already gone to the host, so there is nothing left to end, and a second UdpHost::Close for the same id would rest on how the host treats repeated closes, which I would have to check. In the departed listener's case nobody has closed the link yet. Dropping the event silently would leave the far end with a link that looks open and never answers, so the router calls host_.Close, which tells the far end.

Refusing in Pump alone would be enough to prevent the cycle, but every newcomer would still complete a handshake only to be closed. UdpHost already has StopAccepting, which refuses incoming links and leaves the existing ones in place, and that is exactly what a departing listener means. The refusal in Pump is still needed, because an Opened event may already be queued in the host when the listener goes away. It is handled at the next poll of a remaining link. If no link remains, the host goes with the router anyway.

Making accepted_ hold weak pointers would also avoid the cycle, but then a waiting link would be destroyed before Accept could return it. Giving the links a weak reference to the router would break the rule that accepted links outlive their listener. Clearing accepted_ in the connector's destructor is no better, since a surviving link could still pull in a late Opened event after that.

Since DropUnaccepted now does more than drop links, I rename it StopListening. It switches to refusing before it clears the queue. The router is private to this file, so the rename reaches no caller outside it. Accepting itself stays as it is, including mapping the new link at once so that a message later in the same batch reaches it. The comment at the top of the file also needs to say when an unmapped Opened event makes a link.

A test for the listener should accept one link, destroy the listener, connect a second client, and check that the first link still carries messages while the second never stays open. After the accepted link is dropped, binding the same port again should succeed, which shows that the host is really gone. The connector case depends on closing a link after its Opened event is queued but before it is drained, so a test has to wait without polling, close that link, and then poll another link of the same connector.

@@ -1,9 +1,10 @@
 /*
  * Turns the event stream of one UDP host into separate links, each with its own queue. Polling a
  * link or accepting on a listener drains the host for all of them: an event goes to the link
- * mapped to its id, and an Opened event with an unmapped id makes a new link that waits to be
- * accepted. A link's state moves only when its own user polls or closes it, so messages that came
- * before the far end's close are still read first.
+ * mapped to its id. While a listener is there, an Opened event with an unmapped id makes a new
+ * link that waits to be accepted; a connector's router makes none, and neither does a listener's
+ * once the listener is gone. A link's state moves only when its own user polls or closes it, so
+ * messages that came before the far end's close are still read first.
  */
 #include "platform/transport/UdpLinks.hpp"
 
@@ -17,18 +18,30 @@
 // Hands the host's events to the links they belong to, on the thread that polls the links.
 class UdpLinkRouter : public std::enable_shared_from_this<UdpLinkRouter> {
   public:
-    explicit UdpLinkRouter(UdpHostOptions options) : host_(std::move(options)) {}
+    // What becomes of an Opened event whose id has no link mapped to it.
+    enum class Unmapped {
+        Ignore,  // a connector: its user closed the link before the event was drained
+        Accept,  // a listener: someone connected in, and the link waits for Accept
+        Refuse,  // a listener that is gone: nobody will ever accept the link
+    };
+
+    UdpLinkRouter(UdpHostOptions options, Unmapped unmapped)
+        : host_(std::move(options)), unmapped_(unmapped) {}
 
     UdpHost& host() { return host_; }
     void Pump();
     std::shared_ptr<Link> Connect(const std::string& address);
     std::shared_ptr<Link> Accept();
     void Forget(UdpHost::LinkId id) { links_.erase(id); }
-    // Links never taken hold the router; let them go with the listener.
-    void DropUnaccepted() { accepted_.clear(); }
+    // For a listener that goes away. Links never taken hold the router, so they go with it, and
+    // no later one may take their place: it would keep the router and its host for good.
+    void StopListening();
 
   private:
+    void OpenedUnmapped(UdpHost::LinkId id);
+
     UdpHost host_;
+    Unmapped unmapped_;
     std::vector<UdpHost::Event> events_;
     // Weak, so a link its user drops is destroyed and closes itself; only accepted_ keeps links
     // alive here.
@@ -125,15 +138,36 @@
             if (e.kind == UdpHost::Event::Kind::Closed || e.kind == UdpHost::Event::Kind::Lost)
                 links_.erase(e.link);
         } else if (e.kind == UdpHost::Event::Kind::Opened) {
+            OpenedUnmapped(e.link);
+        }
+    }
+    events_.clear();
+}
+
+void UdpLinkRouter::OpenedUnmapped(UdpHost::LinkId id) {
+    switch (unmapped_) {
+        case Unmapped::Ignore:
+            break;  // the user's own Close has already gone to the host
+        case Unmapped::Accept: {
             // Someone connected in: a new link for the listener.
-            auto link = std::make_shared<UdpLink>(shared_from_this(), e.link, LinkState::Open);
-            // Mapped at once, so a message later in this same batch reaches the link before anyone
+            auto link = std::make_shared<UdpLink>(shared_from_this(), id, LinkState::Open);
+            // Mapped at once, so a message later in the same batch reaches the link before anyone
             // accepts it.
-            links_[e.link] = link;
+            links_[id] = link;
             accepted_.push_back(std::move(link));
+            break;
         }
-    }
-    events_.clear();
+        case Unmapped::Refuse:
+            // It opened before the host stopped accepting; the far end is told.
+            host_.Close(id);
+            break;
+    }
+}
+
+void UdpLinkRouter::StopListening() {
+    unmapped_ = Unmapped::Refuse;
+    host_.StopAccepting();
+    accepted_.clear();
 }
 
 std::shared_ptr<Link> UdpLinkRouter::Connect(const std::string& address) {
@@ -154,7 +188,8 @@
 }
 
 UdpConnector::UdpConnector(UdpHostOptions options)
-    : router_(std::make_shared<UdpLinkRouter>(std::move(options))) {}
+    : router_(std::make_shared<UdpLinkRouter>(std::move(options),
+                                              UdpLinkRouter::Unmapped::Ignore)) {}
 UdpConnector::~UdpConnector() = default;
 std::shared_ptr<Link> UdpConnector::Connect(const std::string& address) {
     return router_->Connect(address);
@@ -167,10 +202,11 @@
 }
 
 UdpListener::UdpListener(UdpHostOptions options)
-    : router_(std::make_shared<UdpLinkRouter>(std::move(options))) {}
+    : router_(std::make_shared<UdpLinkRouter>(std::move(options),
+                                              UdpLinkRouter::Unmapped::Accept)) {}
 UdpListener::~UdpListener() {
     // Links already accepted hold the router themselves and carry on.
-    router_->DropUnaccepted();
+    router_->StopListening();
 }
 std::shared_ptr<Link> UdpListener::Accept() {
     return router_->Accept();
